DecodeXmlString only understands the five named XML references. Numeric character references, such as "&#39;" or "&#x20AC;", are just as valid in XML, but they come through as raw text, so a message or file name from a peer that writes them is displayed with the codes in it. Decode decimal and hexadecimal references to the UTF-8 character they name. Leave malformed ones, and ones naming a character XML 1.0 does not allow, exactly as they are. Text produced by EncodeXmlString must decode as it does today, so "&amp;#39;" still gives "&#39;".

DecodeXmlString hands the text to replaceInTurn with five pairs: "&amp;", "&lt;", "&gt;", "&apos;" and "&quot;". Each pair is a fixed text with a fixed replacement. A numeric reference matches none of them, so it passes through all five replacements unchanged.

That matters because this function reads content that other clients wrote. IMXTFAT and IMXTFSharp pass message content through it, and IMXTFFile passes a file name. XML lets a writer choose between "&apos;" and "&#39;" freely, and many serializers prefer the numeric form for the apostrophe or for characters outside ASCII. The receiver should not show a different text depending on that choice.

Adding more pairs to the list is not a real solution. A pair for "&#39;" would miss "&#039;" and "&#x27;", and the set of possible characters is far too large to enumerate. The number has to be parsed, so I want a separate scan that finds "&#", takes the digits up to the semicolon and writes the code point as UTF-8. The named references can stay with replaceInTurn.

The main decision is where that scan runs relative to the "&amp;" replacement. If it ran afterwards, "&amp;#39;" would first become "&#39;" and then an apostrophe. Today "&amp;#39;" gives "&#39;", and that is the right answer when a user literally typed "&#39;" and EncodeXmlString escaped its ampersand. Running the numeric scan first, on the raw text, keeps this result, because "&amp;#39;" does not contain the sequence "&#" at that point.

The same argument covers everything EncodeXmlString produces. It escapes every ampersand of its input and writes only named references, so "&#" cannot occur in its output and the new scan finds nothing to do there. I want a comment at the encoder saying so, because someone who later makes it write numeric references would otherwise break that property without noticing.

The existing treatment of twice-escaped named references stays as well. "&amp;lt;" has no numeric part, so it still becomes "&lt;" and then "<", which the comment in the function says other clients rely on. One consequence is that "&#38;lt;" also ends as "<": the scan turns "&#38;" into an ampersand, and the "&lt;" pair then matches. A strict XML parser would stop at "&lt;", but here a numeric ampersand behaves just like "&amp;", which is consistent with the looser rule already in place.

Take "it&#39;s &#x20AC;5" as an example. Under the present lines the result is the same string, codes included. Under the new ones, 39 becomes the single byte of the apostrophe and hexadecimal 20AC becomes the three bytes E2 82 AC, so the result reads "it's €5". For "&amp;#39;" both versions return "&#39;".

For parsing I use std::from_chars on an unsigned 32-bit value. It skips no blanks, accepts no sign for an unsigned type and no "0x" prefix, and it reports overflow, so a huge number is refused instead of wrapping round to some other character. I also have to check that it consumed every digit, since "3a" in base 10 would otherwise be read as 3. An empty number, as in "&#;" or "&#x;", fails in from_chars itself. XML allows only a lower-case "x" as the marker, while the hexadecimal digits may have either case, so "&#X27;" stays as it is.

Not every number names a permitted character. XML 1.0 excludes zero, most control characters, the surrogates D800 to DFFF, FFFE and FFFF, and anything above 10FFFF. Decoding those would put a NUL or invalid UTF-8 into strings that the rest of the program probably treats as ordinary text. I leave such references untouched instead of dropping them or substituting a replacement character, because that is what happens to them today and it loses nothing.

The scan should stay linear on odd input. Searching for the next semicolon from each "&#" would walk the remaining text again and again for something like a long run of "&#&#&#". Stopping at the first character that cannot belong to a number avoids that: the scan stops at the next ampersand and the search resumes from there. It also means that an unfinished "&#39" followed by a space is left alone and a valid reference later in the text is still found.

Nothing changes in the signature, and an absent text still gives the empty text, since that check comes before any decoding. The new helpers are only needed inside this source, so they can sit beside replaceInTurn in the unnamed namespace. The comment above DecodeXmlString should explain the numeric case next to the existing trace, and the note at the top of the file should mention that reading accepts more than writing produces.

A test should pin down decimal and hexadecimal forms, leading zeros, and one character for each UTF-8 length from one to four bytes, for instance 39, E9, 20AC and 1F600. It should check that "&#0;", "&#xD800;", "&#x110000;", "&#;", "&#3a;" and an unterminated "&#39" come back unchanged. Finally it should hold the ordering in place with "&amp;#39;" giving "&#39;", "&amp;lt;" giving "<" and "&#38;lt;" giving "<".

@@ -4,6 +4,8 @@
  * first use and only read after that. For a download, autoRename_andMd5 compares the digest of
  * whatever holds the wanted path with the expected one, and hands over to firstFreeName when they
  * differ. Both only look at the disk and return a path; creating the file is left to the caller.
+ * XML text is read more widely than it is written: DecodeXmlString also takes numeric character
+ * references, which EncodeXmlString does not produce.
  */
 #include "IMSDK/utilites/XJUtil.h"
 
@@ -16,6 +18,8 @@
 #include "oskit/foundation/TextPieces.h"
 #include "oskit/foundation/Uuid.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -36,6 +40,76 @@
         text = oskit::TextPieces::join(oskit::TextPieces::split(text, from), to);
     }
     return text;
+}
+
+// The characters XML 1.0 allows in a document. Zero, most control characters, the surrogates and
+// everything above 0x10FFFF are not among them.
+bool isXmlCharacter(uint32_t codePoint) {
+    return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD ||
+           (codePoint >= 0x20 && codePoint <= 0xD7FF) || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+// Takes what stands between "&#" and ";": "39" and "x27" both give 39. Absent when that is not a
+// number or names no character of XML.
+std::optional<uint32_t> referencedCodePoint(std::string_view number) {
+    int base = 10;
+    // XML knows only the lower-case marker; the digits after it may have either case.
+    if (!number.empty() && number.front() == 'x') {
+        number.remove_prefix(1);
+        base = 16;
+    }
+    uint32_t codePoint = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, codePoint, base);
+    // Without the test of stop, "3a" would be read as 3.
+    if (error != std::errc() || stop != end || !isXmlCharacter(codePoint)) {
+        return std::nullopt;
+    }
+    return codePoint;
+}
+
+// Expects a code point that isXmlCharacter accepts.
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Replaces "&#39;" and "&#x27;" alike by the character they name. A reference that is malformed or
+// names no character of XML stays in the text as it is.
+std::string decodeNumericReferences(const std::string& text) {
+    std::string result;
+    size_t copied = 0;
+    size_t start = text.find("&#");
+    while (start != std::string::npos) {
+        // Stops at the first character that cannot belong to the number, so no part of the text
+        // is scanned again for each "&#" before it.
+        const size_t end = text.find_first_not_of("x0123456789abcdefABCDEF", start + 2);
+        if (end != std::string::npos && text[end] == ';') {
+            const auto codePoint = referencedCodePoint(std::string_view(text).substr(start + 2, end - start - 2));
+            if (codePoint) {
+                result.append(text, copied, start - copied);
+                appendUtf8(result, *codePoint);
+                copied = end + 1;
+            }
+        }
+        start = text.find("&#", end);
+    }
+    return result.append(text, copied, std::string::npos);
 }
 
 // Pairs each command code with its text. A new command needs its line here, or getCmdName reports
@@ -191,7 +265,8 @@
 }
 
 // Traced for "a<b&c": the "&" pass gives "a<b&amp;c", then the "<" pass gives "a&lt;b&amp;c". With
-// "<" first, its "&lt;" would end up as "&amp;lt;".
+// "<" first, its "&lt;" would end up as "&amp;lt;". Only named references are written, so "&#" never
+// occurs in the result; DecodeXmlString relies on that to give a literal "&#39;" back.
 std::string XJUtil::EncodeXmlString(const std::optional<std::string>& text) {
     // This check has to precede *text, since reading an empty optional is undefined.
     if (!text) {
@@ -203,14 +278,17 @@
 
 // Traced for "&amp;lt;": the first pass gives "&lt;" and the second "<". So this is not an exact
 // inverse of EncodeXmlString: a text that literally holds "&lt;" is encoded as "&amp;lt;" and
-// comes back as "<".
+// comes back as "<". Numeric references are taken too: "&#39;" and "&#x27;" give "'". A numeric
+// ampersand counts like "&amp;", so "&#38;lt;" also comes out as "<".
 std::string XJUtil::DecodeXmlString(const std::optional<std::string>& text) {
     if (!text) {
         return {};
     }
-    // "&amp;" first: content written by other clients relies on a twice-escaped reference
-    // coming out fully unescaped.
-    return replaceInTurn(*text, {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&apos;", "'"}, {"&quot;", "\""}});
+    // Numeric references are read before "&amp;" is replaced, so "&amp;#39;", the escaped form of
+    // a literal "&#39;", does not turn into "'". Among the named ones "&amp;" is first: content
+    // written by other clients relies on a twice-escaped one coming out fully unescaped.
+    return replaceInTurn(decodeNumericReferences(*text),
+                         {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&apos;", "'"}, {"&quot;", "\""}});
 }
 
 std::string XJUtil::newGuid() {
